When a terminal starts but gives up a moment later, `openInTerminal` has already returned success, and its error handler is the only way left to tell the user. The launcher tests pass a handler that ignores its argument, so they would stay green if a late refusal were lost, carried the wrong error or reached the wrong launch. Please cover late refusals, including several launches from one launcher, one of which may be refused at once. Also check that the handler stays silent after accepted launches, an immediate refusal and a script that could not be made executable.

The contract of `openInTerminal` has two ways to report a refusal. If no terminal takes the script, the call itself fails with the domain "TerminalLauncher" and code -128. If that shows only after success was returned, `failedLater` is called with the same error from the event loop. The present tests exercise the first way, but the second leaves no trace in them.

The cause is the helper `Launch::open()`. It hands the launcher the handler `[](const Error&) {}`, and its comment says openly that only the returned result is checked. Whatever the launcher does with that handler, no expectation can notice it. A launcher that dropped the handler, or called it with an empty `Error`, would pass just as a correct one does.

The test double is already prepared for more. `RecordingWorkspace` stores the callback from the last `openFile` in `refusedLater`, precisely so that a test can play a refusal that comes later. So I need no new double and no event loop: calling that callback after `open()` has returned is enough to produce the situation. What is missing is a handler that remembers its calls.

I therefore make `Launch` record them. It gets a vector `lateFailures`, and the handler passed by `open()` appends an entry to it. Each entry holds the error together with the command of the launch that the handler belongs to. A plain counter would show that some handler ran, but neither which one nor with what error, and those are the two mistakes I most want to catch.

To tell launches apart, `open()` needs to accept a command. I give that parameter the default `"ssh -p 22 u@h"`, which is the command that the helper uses now, so existing calls of `launch.open()` keep their meaning. The lambda captures the command by copy, because the handler may run long after `open()` has returned and a reference to the parameter would then dangle. It also captures `this`, which is safe as long as the `Launch` object stays in place for the whole test, as it does in these tests.

The alternative would be to call `launcher.openInTerminal` directly in the new tests, each with a handler of its own. That would leave the helper alone, but the existing tests would still ignore their handler. With the recording in the helper, one extra line in an existing test is enough to state that nothing was reported late.

Take one launch with the default command. Today `open()` returns success, and a following call of `launch.workspace.refusedLater()` ends in the empty lambda, so there is nothing to compare. With the recording handler, `lateFailures` is empty after `open()`. After the callback it holds exactly one entry: the command `"ssh -p 22 u@h"` with the code -128 and the text "Terminal konnte das Script nicht öffnen.".

That error is the same one that the test for an immediate refusal already spells out. Since the contract promises the same error both ways, I put it into a small function `refusal()` and use it for both. The immediate case still compares domain, code and description in full, because `Error` has a defaulted equality. If the wording ever changes, one place in the tests has to follow.

The second case is about two launches from the same launcher. With `"ssh a@h"` and then `"ssh b@h"`, I refuse the second one first. `lateFailures` must then hold only the entry for `"ssh b@h"`, and after the other refusal the entry for `"ssh a@h"` must follow it. A launcher that kept just one handler in a member would report `"ssh b@h"` twice, and this order exposes that. Since `RecordingWorkspace` keeps only the last callback, the test has to copy the first one before it launches again.

The third case mixes both ways of reporting. The first launch is accepted, and then `accepts` becomes false, so that the second launch is refused at once. Its error must come back as the return value and must not reach a handler as well, or the user would probably see the same message twice. The first launch can still be refused afterwards, and its handler must then still run. This guards against a failing launch that clears what an earlier one has left pending.

The quiet cases matter too. After two accepted launches `lateFailures` has to be empty, and the same holds right after an immediate refusal. It also holds when the script could not be made executable: there the error is returned with `EMFILE` and no path reaches the workspace. In these three places a single expectation is enough, and the checks that are already there stay as they are.

Before a test calls a stored callback, it asserts that the callback is set. An empty `std::function` would throw `std::bad_function_call`, and a failed assertion is easier to understand than that exception. In the single launch case I also compare the text of the script after the late refusal. The launcher promises never to remove a script, so the file must still be complete when the refusal arrives.

I leave out a refusal that arrives after the launcher itself is gone, because the contract does not say what should happen then. A test for it would invent a rule instead of pinning one down. Nothing outside the tests has to change, since the launcher's interface and the test double already offer what these cases need. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment on `open()` has to change as well, because its handler no longer does nothing.

@@ -10,12 +10,28 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvan {
 
 namespace {
+
+// The error for a script that no terminal takes. It is returned when the refusal comes at once,
+// and given to the error handler when it comes later.
+Error refusal() {
+    return {"TerminalLauncher", -128, "Terminal konnte das Script nicht öffnen."};
+}
+
+// One call of an error handler, with the command of the launch that the handler belongs to.
+struct LateFailure {
+    std::string command;
+    Error error;
+
+    friend bool operator==(const LateFailure&, const LateFailure&) = default;
+};
 
 // The launcher is built from the folder and the workspace, so those two must be declared before
 // it.
@@ -23,11 +39,15 @@
     TemporaryFolder folder;
     RecordingWorkspace workspace;
     TerminalLauncher launcher{workspace, folder.path()};
+    // Every call of the error handlers, in order.
+    std::vector<LateFailure> lateFailures;
 
-    // Launches a fixed command with an error handler that does nothing, so only the returned
-    // result is checked.
-    Result<> open() {
-        return launcher.openInTerminal("ssh -p 22 u@h", [](const Error&) {});
+    // Launches the command with an error handler that records its calls in lateFailures. The
+    // handler keeps its own copy of the command, since it may run long after this returns.
+    Result<> open(const std::string& command = "ssh -p 22 u@h") {
+        return launcher.openInTerminal(command, [this, command](const Error& error) {
+            lateFailures.push_back({command, error});
+        });
     }
 };
 
@@ -78,6 +98,7 @@
     }
     // Only the two scripts are left in the folder.
     EXPECT_EQ(launch.folder.entryCount(), 2);
+    EXPECT_TRUE(launch.lateFailures.empty()) << "the terminal took both scripts";
 }
 
 // A refusal yields code -128 with the fixed message, and the script stays on disk. Once the folder
@@ -85,12 +106,55 @@
 TEST(TerminalLauncher, SaysWhenTheTerminalRefusesAndLeavesTheScript) {
     Launch launch;
     launch.workspace.accepts = false;
-    EXPECT_EQ(launch.open().error(),
-              (Error{"TerminalLauncher", -128, "Terminal konnte das Script nicht öffnen."}));
+    EXPECT_EQ(launch.open().error(), refusal());
+    EXPECT_TRUE(launch.lateFailures.empty()) << "the returned error already tells it";
     EXPECT_TRUE(std::filesystem::exists(launch.workspace.paths.at(0)));
     std::filesystem::remove_all(launch.folder.path());
     EXPECT_EQ(launch.open().error().code, ENOENT);
     EXPECT_EQ(launch.workspace.paths.size(), 1U) << "there is no script to open";
+}
+
+// Some terminals fail only a moment after their start, when success has already been returned. The
+// error handler then gets the error that an immediate refusal returns.
+TEST(TerminalLauncher, TellsTheHandlerWhenTheTerminalRefusesLater) {
+    Launch launch;
+    ASSERT_TRUE(launch.open());
+    EXPECT_TRUE(launch.lateFailures.empty()) << "nothing has failed yet";
+    ASSERT_TRUE(launch.workspace.refusedLater);
+    launch.workspace.refusedLater();
+    EXPECT_EQ(launch.lateFailures, (std::vector<LateFailure>{{"ssh -p 22 u@h", refusal()}}));
+    // The script stays on disk, complete, as after an immediate refusal.
+    EXPECT_EQ(textOf(launch.workspace.paths.at(0)), terminalScript("ssh -p 22 u@h"));
+}
+
+// The workspace keeps only the last callback, so the first is copied before the second launch. The
+// refusals come in the opposite order of the launches, which a single shared handler would mix up.
+TEST(TerminalLauncher, TellsTheHandlerOfTheLaunchThatWasRefused) {
+    Launch launch;
+    ASSERT_TRUE(launch.open("ssh a@h"));
+    const auto refuseFirst = launch.workspace.refusedLater;
+    ASSERT_TRUE(launch.open("ssh b@h"));
+    const auto refuseSecond = launch.workspace.refusedLater;
+    ASSERT_TRUE(refuseFirst && refuseSecond);
+    refuseSecond();
+    EXPECT_EQ(launch.lateFailures, (std::vector<LateFailure>{{"ssh b@h", refusal()}}));
+    refuseFirst();
+    EXPECT_EQ(launch.lateFailures,
+              (std::vector<LateFailure>{{"ssh b@h", refusal()}, {"ssh a@h", refusal()}}));
+}
+
+// The second launch fails at once and says so by its result alone. The first one can still be
+// refused after that, and its handler must still hear of it.
+TEST(TerminalLauncher, TellsOfAnEarlierLaunchAfterALaterOneWasRefusedAtOnce) {
+    Launch launch;
+    ASSERT_TRUE(launch.open("ssh a@h"));
+    const auto refuseFirst = launch.workspace.refusedLater;
+    ASSERT_TRUE(refuseFirst);
+    launch.workspace.accepts = false;
+    EXPECT_EQ(launch.open("ssh b@h").error(), refusal());
+    EXPECT_TRUE(launch.lateFailures.empty());
+    refuseFirst();
+    EXPECT_EQ(launch.lateFailures, (std::vector<LateFailure>{{"ssh a@h", refusal()}}));
 }
 
 TEST(TerminalLauncher, PassesOnWhatChmodComplainsAbout) {
@@ -128,6 +192,7 @@
     EXPECT_EQ(opened.error().code, EMFILE);
     EXPECT_TRUE(launch.workspace.paths.empty());
     EXPECT_EQ(launch.folder.entryCount(), 1);
+    EXPECT_TRUE(launch.lateFailures.empty()) << "the returned error already tells it";
 }
 
 } // namespace korvan
